In the wide segment split rules, `SplitHalfAlnumWide` and `SplitNarrowFirst` tangle three questions: where a cut may lie, whether its readings are good enough, and the split itself. It is hard to tell which evidence wins, and hard to adjust one threshold safely. Some conditions can also never decide anything: the final double-nine test in `SplitThirdsAlnum`, the upper class bound in `SplitAtTopValley`, and a repeated score limit in `SplitHalfAlnumWide`. Please make these rules readable one question at a time and drop the idle conditions. Splits, recorded parts and the order of readings must stay exactly as they are.

`SplitHalfAlnumWide` asks three things in one body. It tests whether the two halves hold as they are, then whether a good right half allows the left part to end a little earlier, and finally whether a right half that reads as 3 is enough on line index 5. The first two answers sit in nested blocks that share `xs`, `ys`, `own`, `aw` and `c`, so a reader has to carry all of those to judge any single test.

`SplitNarrowFirst` has the same trouble in its second half. One block handles a very wide segment with large gaps, a bare brace block holds `apart` and `beside`, and a last pair of flags covers the first record of a line and a 9 behind a 1. Three of those four situations require `xo.one()`, but the requirement is written out three times, in different positions within long conjunctions. That common requirement is the real structure, and the present layout hides it.

While tracing the tests I also find conditions that cannot change an answer. In `SplitThirdsAlnum`, `a.alnum()` returns early, and `alnum()` covers 6721 to 6755 except "1". `DigitClass(9)` is 6730, so when control reaches `nines`, `a.Is(DigitClass(9))` is already false. The function therefore always answers 0 at that point, and a plain `return 0` says so.

The second idle condition is in `SplitAtTopValley`: `x.cls() < 6756` directly follows `x.alnum()`, whose own upper bound is 6755. The third is `ys < 95` in the acceptance of `x3`, which lies inside a block entered only when `ys <= 94`, and scores are integers. Leaving these in place suggests that someone may tune them, although no value they could see makes a difference.

My approach is to separate finding a cut from making it. A small `Cut` holds the column and the reading of the left part, and a helper answers a `std::optional<Cut>`. The helpers only read, and the rule that calls them does the split. The readings of the two plain halves stay in the rule, because both the first test and the fallback for the 3 need them.

The more obvious alternative is a helper that calls `p.SplitAt` and answers 0 or 1, as the rules themselves do. I reject it because 0 would then mean two different things. `SplitAt` also answers 0 when the append is refused, and today a refused append at the moved cut ends `SplitHalfAlnumWide` immediately. With an int helper, the rule would read that 0 as "no cut found" and go on to the test for the 3, which might split somewhere that today stays whole. The optional keeps "nothing found" apart from "found but refused".

For the halves, `HalvesHold` contains the requirement that both parts are alphanumeric and the four ways to accept them, the last of which gets the name `carried`. Take halves scoring 125 and 55 with a whole reading of 110. The present code finds the maximum below 130 and the minimum below 60, and it splits at `c`. The new predicate computes the same two comparisons and answers true, so the split is at `c` again. With 125 and 60, and no 9 on the left or 1 in front, both versions decline the halves.

`CutBeforeGoodHalf` takes over the moved cut. Suppose L is 0, R is 39 and `alpha_width` is 19, so the width is 40 and `c` is 20. Let the left half read as a hanzi, let the right half be alphanumeric at 70, and let the top profile be level over columns 18 to 20 but different at 17. The walk stops at 18. If columns 0 to 18 read as an alphanumeric at 100, the present code cuts after 18. The new helper performs the same walk and the same reading, and it answers a cut at 18, which the rule then makes.

The number and order of readings matter to me as much as the answers, because each `Own` call classifies a glyph and leaves a tight box behind in the context. That is why I do not move `c - e <= 4` or `ys < 85` in front of the reading of columns L to `e`, even though it would save work in some cases. That would be a different change with different side effects, and it would make this one harder to check.

For the narrow first character, `CutAfterOne` begins by declining anything that is not a "1", and then tests the three situations in their present order. The wide block has to stay first, since it always ends in a cut, either at `cc` or one column further. For a `xo` scoring 70 there, a wider reading of 60 that is still a "1" moves the cut to `cc + 1`, while 61 leaves it at `cc`. Both results match the present code, because the comparison is still against the score minus 10.

The 9 behind a "1" stays in `SplitNarrowFirst`, and I can test it before the call to the helper. `xo` cannot be a 9 and a "1" at once, so the two branches exclude each other and their order cannot affect the result. No reading happens on the branch for the 9 either, before or after, so the sequence of classifications is also untouched.

One detail deserves a comment, because it is easy to break later. `y` is read from behind the end of the bump, whereas `cc` may lie three columns before that end. The `beside` test compares the score of that original `y` but measures its distance from `cc`. Rereading the right part from `cc + 1` would look tidier, but it could change which segments split, so the helper receives `y` as it is and says so.

The comment at `Prev` speaks of the literal `> 6720` tests below it. Both uses of that comparison mean a class of 6721 or above, which is exactly what `IsAlnumOrAbove` expresses, so I give the question a name, `AfterHighClass`, and let the comment explain what happens at the start of a line. The value -1 still fails the test. The name says "high class" rather than "alphanumeric" because the range also includes the punctuation classes and two extra hanzi.

The public entry `SplitWideSegmentRules` keeps its signature, and the existing line split test compares its answer with an expected split for each case, so those cases should hold without adjustment. If I extend the coverage, the most useful additions are the score pairs 125 with 55 and 125 with 60, a moved cut whose append is refused, and a "1" whose wider reading improves by exactly 10. `std::optional` needs its own include, and the file can rely on C++17 because the headers it uses already call `std::clamp`.

@@ -1,8 +1,12 @@
 // Rules for one segment that holds two or three characters side by side:
 // halves and thirds of alphanumerics, and cuts at the top valley, the
 // bottom valley and the end of a narrow first character.
+//
+// Helpers that answer a Cut only read parts of the segment; the rule that
+// asked for the cut makes the split.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "recognition/idcard/segmentation/line_profile_searches.h"
 #include "recognition/idcard/segmentation/second_chain_decisions.h"
@@ -15,9 +19,17 @@
 
 using Rule = int (*)(Decision&);
 
-// The -1 for a null P(1) fails each `> 6720` test below, so rules that want a high class in front
-// do not fire.
+// The class of the last record, -1 when the line has none.
 int Prev(const Decision& d) { return d.P(1) != nullptr ? d.P(1)->classes[0] : -1; }
+
+// Whether class 6721 or above stands in front; false at the start of a line, where Prev is -1.
+bool AfterHighClass(const Decision& d) { return IsAlnumOrAbove(Prev(d)); }
+
+// A place to cut Q: after column c, with x the reading of L..c.
+struct Cut {
+  int c;
+  Part x;
+};
 
 // Halves of a digit pair; unlike the rules below, a "1" counts among the
 // alphanumerics here, so that "12" fused into one segment is cut.
@@ -43,7 +55,7 @@
   if (!(m.alnum() && z.alnum() && a.score() < 200 && m.score() < 200 && z.score() < 200)) return 0;
   if (a.alnum()) return p.SplitAt(c1, a);
   const bool nine_second = a.cls(1) == DigitClass(9) && a.r.scores[1] - a.r.scores[0] <= 10 && a.r.scores[1] < 170;
-  if (Prev(d) > 6720 && nine_second && z.score() < 80) {
+  if (AfterHighClass(d) && nine_second && z.score() < 80) {
     // The runner-up 9 must become the first choice before the reading is appended. This branch
     // records all three parts itself, where SplitAt is given only the first cut.
     std::swap(a.r.classes[0], a.r.classes[1]);
@@ -52,37 +64,47 @@
     p.Append(z, c2 + 1, R, d.T(), d.B());
     return 1;
   }
-  const bool nines = a.Is(DigitClass(9)) && m.Is(DigitClass(9)) && a.score() < 150 && m.score() < 150;
-  return nines ? p.SplitAt(c1, a) : 0;
+  return 0;
+}
+
+// Whether both halves read as alphanumerics, and well enough to be cut where they meet.
+bool HalvesHold(const Decision& d, const Part& x, const Part& y) {
+  if (!x.alnum() || !y.alnum()) return false;
+  const int xs = x.score(), ys = y.score(), own = d.s0();
+  const bool nine = x.Is(DigitClass(9)) && xs < 140 && ys < 140 && own > 135;
+  const bool after_one = ys < 120 && own > 125 && Prev(d) == DigitClass(1) && d.line_index() == 2;
+  // A weak half is carried by a strong one: 125 and 55 pass this last test, 125 and 60 do not.
+  const bool carried = std::max(xs, ys) < 130 && std::min(xs, ys) < 60;
+  return (xs <= 120 && ys <= 120) || nine || after_one || carried;
+}
+
+// With a good right half y of about alpha_width behind c, the left part may end a little before c.
+std::optional<Cut> CutBeforeGoodHalf(const Decision& d, Parts& p, int c, const Part& y) {
+  const int L = d.L(), ys = y.score();
+  if (!y.alnum() || ys > 94 || std::abs(d.alpha_width() + c - d.R()) > 2) return std::nullopt;
+  // Walks back to the first column of the level stretch of the top profile that holds c,
+  // stopping at L; a cut moved by more than 4 columns is refused below.
+  int e = c;
+  while (e > L && p.Top(e - 1) == p.Top(e)) --e;
+  if (e < c) {
+    const Part level = p.Own(L, e);
+    if (level.alnum() && level.score() <= 140 && c - e <= 4 && ys < 85) return Cut{e, level};
+  }
+  const Part shorter = p.Own(L, c - 1);
+  if (shorter.alnum() && shorter.score() <= 110 && d.s0() >= 130 && AfterHighClass(d)) return Cut{c - 1, shorter};
+  return std::nullopt;
 }
 
 int SplitHalfAlnumWide(Decision& d) {
-  const int W = d.w(), L = d.L(), R = d.R(), aw = d.alpha_width(), own = d.s0();
+  const int W = d.w(), L = d.L(), R = d.R(), aw = d.alpha_width();
   if (!(2 * aw - 3 <= W && W >= 32 && W <= 60)) return 0;
   Parts p(d);
   const int c = L + W / 2;
   const Part x = p.Own(L, c), y = p.Own(c + 1, R);
-  const int xs = x.score(), ys = y.score();
-  if (x.alnum() && y.alnum()) {
-    const bool nine = x.Is(DigitClass(9)) && xs < 140 && ys < 140 && own > 135;
-    const bool after_one = ys < 120 && own > 125 && Prev(d) == DigitClass(1) && d.line_index() == 2;
-    // A weak half is carried by a strong one: 125 and 55 pass this last test, 125 and 60 do not.
-    if ((xs <= 120 && ys <= 120) || nine || after_one || (std::max(xs, ys) < 130 && std::min(xs, ys) < 60))
-      return p.SplitAt(c, x);
-  }
-  if (y.alnum() && ys <= 94 && std::abs(aw + c - R) <= 2) {
-    // Walks back to the first column of the level stretch of the top profile that holds c,
-    // stopping at L; a cut moved by more than 4 columns is refused below.
-    int e = c;
-    while (e > L && p.Top(e - 1) == p.Top(e)) --e;
-    if (e < c) {
-      const Part x2 = p.Own(L, e);
-      if (x2.alnum() && x2.score() <= 140 && c - e <= 4 && ys < 85) return p.SplitAt(e, x2);
-    }
-    const Part x3 = p.Own(L, c - 1);
-    if (x3.alnum() && x3.score() <= 110 && ys < 95 && own >= 130 && Prev(d) > 6720) return p.SplitAt(c - 1, x3);
-  }
-  const bool three = y.Is(DigitClass(3)) && ys < 90 && d.line_index() == 5 && d.ctx.line.last_line_index == 6;
+  if (HalvesHold(d, x, y)) return p.SplitAt(c, x);
+  if (const std::optional<Cut> cut = CutBeforeGoodHalf(d, p, c, y)) return p.SplitAt(cut->c, cut->x);
+  const bool three =
+      y.Is(DigitClass(3)) && y.score() < 90 && d.line_index() == 5 && d.ctx.line.last_line_index == 6;
   return three ? p.SplitAt(c, x) : 0;
 }
 
@@ -99,7 +121,7 @@
   const Part x = p.Own(L, c);
   if (x.hanzi() && !x.Is(SplitRuleClasses().yi) && x.score() <= 59) return p.SplitAt(c, x);
   const int ah = d.alpha_height(), lh = d.label_height(), T = d.T();
-  if (x.alnum() && x.cls() < 6756 && x.score() > 120 && ah > 20 && ah < lh - 2 && T + ah + 2 < lh) {
+  if (x.alnum() && x.score() > 120 && ah > 20 && ah < lh - 2 && T + ah + 2 < lh) {
     // A poor reading is tried again with the bottom edge at T + ah + 2 and two columns less on the
     // right; the cut itself stays at c.
     const Part x2 = p.Read(0, 0, L, c - 2, T, T + ah + 2);
@@ -132,9 +154,30 @@
   return 0;
 }
 
+// The cut behind a first "1", where xo is the reading of L..cc. y is the reading from behind the end
+// of the bump, even when cc lies before that end.
+std::optional<Cut> CutAfterOne(const Decision& d, Parts& p, int cc, const Part& xo, const Part& y) {
+  if (!xo.one()) return std::nullopt;
+  const int W = d.w(), R = d.R(), own = d.s0(), score = xo.score();
+  const bool flat = W >= 2 * d.h();
+  if (flat && W > 3 * d.hanzi_width && W > 60 && score < own - 9 && d.g() > 30 && d.g(1) > 30) {
+    // One more column is taken into the 1 only if it improves the score by at least 10.
+    const Part wider = p.Own(d.L(), cc + 1);
+    return wider.one() && wider.score() <= score - 10 ? Cut{cc + 1, wider} : Cut{cc, xo};
+  }
+  const bool apart = flat && W >= 61 && score < own - 49 && score < 100 && d.g() > 10 && d.g(1) >= 10 &&
+                     d.g(2) >= 10 && 5 * d.w(1) < 2 * W;
+  const bool beside = y.alnum() && y.score() < 60 && score < own - 5 && std::abs(R - d.alpha_width() - cc) <= 5;
+  const LineReadingState& line = d.ctx.line;
+  const bool opens_line = d.records() == 0 && R - cc >= 51 && R - cc <= 64 && score <= 69 &&
+                          line.last_line_index <= 6 && d.line_index() == line.last_line_index - 1;
+  if (apart || beside || opens_line) return Cut{cc, xo};
+  return std::nullopt;
+}
+
 int SplitNarrowFirst(Decision& d) {
-  const int L = d.L(), R = d.R(), W = d.w(), H = d.h(), aw = d.alpha_width(), own = d.s0();
-  int h = TopBumpEnd(d.ctx.profiles, L, R);
+  const int L = d.L(), R = d.R(), aw = d.alpha_width(), own = d.s0();
+  const int h = TopBumpEnd(d.ctx.profiles, L, R);
   if (!(std::abs(h - aw) <= 4 || std::abs(h - 20) <= 4) || h <= 0) return 0;
   Parts p(d);
   const int c = L + h;
@@ -150,23 +193,10 @@
   // x is reused rather than read again.
   if (p.Bottom(c - 3) == p.Bottom(c) && p.Bottom(c - 2) == p.Bottom(c) && p.Bottom(c - 1) == p.Bottom(c)) cc = c - 3;
   const Part xo = cc == c ? x : p.Own(L, cc);
-  const int hw = d.hanzi_width;
-  if (W > 3 * hw && W >= 2 * H && W > 60 && xo.one() && xo.score() < own - 9 && d.g() > 30 && d.g(1) > 30) {
-    // One more column is taken into the 1 only if it improves the score by at least 10.
-    const Part wider = p.Own(L, cc + 1);
-    return wider.one() && wider.score() <= xo.score() - 10 ? p.SplitAt(cc + 1, wider) : p.SplitAt(cc, xo);
-  }
-  {
-    const bool apart = xo.score() < own - 49 && d.g() > 10 && xo.score() < 100 && W >= 61 && W >= 2 * H &&
-                       d.g(1) >= 10 && d.g(2) >= 10 && 5 * d.w(1) < 2 * W;
-    const bool beside = y.alnum() && y.score() < 60 && xo.score() < own - 5 && std::abs(R - aw - cc) <= 5;
-    if (xo.one() && (apart || beside)) return p.SplitAt(cc, xo);
-  }
-  const LineReadingState& line = d.ctx.line;
-  const bool first = d.records() == 0 && xo.one() && R - cc >= 51 && R - cc <= 64 && xo.score() <= 69 &&
-                     line.last_line_index <= 6 && d.line_index() == line.last_line_index - 1;
-  const bool nine_after_one = Prev(d) == DigitClass(1) && xo.Is(DigitClass(9)) && xo.score() <= 119;
-  return first || nine_after_one ? p.SplitAt(cc, xo) : 0;
+  // From here on the first character is a 9 behind a "1", or a "1" itself.
+  if (Prev(d) == DigitClass(1) && xo.Is(DigitClass(9)) && xo.score() <= 119) return p.SplitAt(cc, xo);
+  const std::optional<Cut> cut = CutAfterOne(d, p, cc, xo, y);
+  return cut ? p.SplitAt(cut->c, cut->x) : 0;
 }
 
 // Order matters, since the first rule to split ends the search: with alpha_width 18 a width of 55
